The classic board's move form takes a move only as two separate squares, one in each field. A player who types the whole move into one field, as "e2-e4", or copies it as the classic pages show it, "e2->e4", gets a 400 "Improper move specification.", although the move is perfectly clear.

Let a typed move request also give the whole move in either the from or the to field, in both of those spellings, when the other field is blank or absent. Requests that fill both fields must behave as they do today, and so must the refusal text. The page's HTML should not change.

The "move" word needs both query fields to be present, and it passes each one to square_at::from_text on its own. That function accepts a square name such as "e4" and answers false for any other text. A field that holds a whole move therefore fails, whatever the other field holds, and the request ends in the 400 "Improper move specification.".

This is awkward because the rest of the program treats a move as one piece of text. read_move_text accepts two square names with one character between them, and it is meant to be the single reading of a move text. The classic pages also display a move as "e2->e4" through move_display_text. A player can therefore see a move on the page, copy it, and be refused by the form on the same page.

Take the query from=e2-e4&to= as a first example. Today from_text receives "e2-e4", the first square_at::from_text call answers false, and the request gets the 400. With the change, the to field is empty, so the from field is read as a whole move. The path becomes e2 to e4, and the same chess_capture_move is built as for from=e2&to=e4.

Take from=&to=e2->e4 as a second example, with the arrow percent-encoded by the browser as usual. Today the empty from field already fails as a square. With the change, the to field is read as the whole move. Its text has six characters with "->" at index 2, so I erase the character at index 3, which leaves "e2-e4", and read_move_text takes it from there. The path is again e2 to e4.

I put the spelling question and the field question into two small helpers in the anonymous namespace. read_whole_move knows only about text: it reduces the arrow form to the five-character form and leaves the actual reading to read_move_text. I prefer this to splitting the text by hand in the handler, because a second parser for moves could drift away from the shared one. Extending read_move_text itself would also be wrong here: its contract is exactly five characters, and the journals and the referee exchange depend on that reading.

move_from_fields knows only about the form. It starts with two empty texts and fills in whichever fields the query has, so a missing field and a blank one are treated alike. A browser sends a blank field with an empty value, whereas a hand-made link may simply leave it out, and there is no reason to answer the two differently. If one text is empty, the other one has to be a whole move. If neither is empty, both go through square_at::from_text exactly as now.

I considered a separate query field for whole moves, but the form would then need another input before anybody could use it. Reusing the existing fields makes the feature work in the form as it stands, and the HTML written by write_board stays the same. I only put a comment beside the inputs, because the form's code is where a maintainer would otherwise assume that each field holds a single square.

The case I deliberately leave alone is a request with both fields filled where one of them holds a whole move, such as from=e2&to=e2-e4. This can happen when a selection is active, because the form then fills the from field with the selected square. Accepting it would require a rule for the case where the two fields disagree, and guessing which one the player meant could make the wrong move. It still gets the 400, and the player can clear the from field or type only the destination. A single square with the other field empty, such as from=e2&to=, is also still refused, since "e2" is not a move text.

The order of the checks does not change. The move is still read first, so a malformed one gets "Improper move specification." before the test for a missing player number. move_from_fields may have set way.from by the time it answers false for a bad second square, but the handler returns at once in that case and never reads the path. Since the file now calls read_move_text and names move_path directly, I include square_at.h explicitly instead of relying on another header to bring it in.

Tests should pin that from=e2-e4 with to blank, the same query with to absent, and to=e2->e4 with from blank each make the move that from=e2&to=e4 makes. They should also pin the refusals: both fields empty, a lone "e2", the joined form "e2e4", which read_move_text does not accept, and from=e2&to=e2-e4. Each of these should answer 400 with the present text. One check that the ordinary two-square request still works completes the set.

@@ -5,7 +5,8 @@
  * end in a fresh game page that shows any message logged on the way. The picked square is not held
  * in the node but in the game's kept texts, together with the position version it was picked in.
  * The drawing code and the request code both read it through board_selection, so they agree on
- * whether a selection still stands.
+ * whether a selection still stands. A typed move may be split over the form's two fields or stand
+ * whole in one of them; move_from_fields reads it either way.
  */
 #include "board_node.h"
 
@@ -28,6 +29,7 @@
 #include "player.h"
 #include "request_number.h"
 #include "seat_cookies.h"
+#include "square_at.h"
 #include "url_ops.h"
 
 namespace {
@@ -100,6 +102,30 @@
 // Only the flag is reset; the old square and version stay behind, so they mean nothing unless
 // selecting is true.
 void clear_selection(game& g) { kept_texts_of(g).selecting = false; }
+
+// Reads a whole move from one text: a move text as read_move_text takes it ("e2-e4", "e4xd5"), or
+// the form the classic pages show a move in, "e2->e4".
+bool read_whole_move(std::string text, move_path& way) {
+  // Without its '>' the shown form is a move text, so the reading itself stays in one place.
+  if (text.length() == 6 && text.compare(2, 2, "->") == 0) text.erase(3, 1);
+  return read_move_text(text, way);
+}
+
+// Reads the move that the fields "from" and "to" of a request give: a square in each, or the whole
+// move in one of them while the other is blank or absent. When this returns false, way may be
+// partly filled in, and callers must not use it.
+bool move_from_fields(map<string, string>& q, move_path& way) {
+  string field;
+  std::string from_text, to_text;
+  if (q.find("from", field)) from_text = std_of(field);
+  if (q.find("to", field)) to_text = std_of(field);
+  if (to_text.empty()) return read_whole_move(from_text, way);
+  if (from_text.empty()) return read_whole_move(to_text, way);
+  // With both fields filled each must be a single square: a whole move beside another square could
+  // contradict it.
+  return square_at::from_text(from_text, way.from) &&
+         square_at::from_text(to_text, way.to);
+}
 
 }  // namespace
 
@@ -182,6 +208,8 @@
   if (to_move) {
     out << "<FORM METHOD=\"GET\" ACTION=\"" << u << "board/move\">\n";
     out << "<INPUT TYPE=HIDDEN NAME=\"player\" VALUE=\"" << viewer << "\">\n";
+    // Either field also takes a whole move ("e2-e4") when the other is left blank; see
+    // move_from_fields.
     out << "Move From: ";
     if (selection_active)
       out << "<INPUT NAME=\"from\" VALUE=\"" << selection.name() << "\">\n";
@@ -227,13 +255,10 @@
     return refuse_stranger(*g, p);
 
   if (word == "move") {
-    string from_text, to_text;
-    square_at from, to;
-    if (!q->find("from", from_text) || !q->find("to", to_text) ||
-        !square_at::from_text(std_of(from_text), from) ||
-        !square_at::from_text(std_of(to_text), to))
+    move_path way;
+    if (!move_from_fields(*q, way))
       return new error_response(400, "Improper move specification.");
-    chess_capture_move m(from, to, board);
+    chess_capture_move m(way.from, way.to, board);
     if (!has_player)
       return new error_response(
           400, "Requests to move must include a player number.");
